The delayed call cases run at the default time scale, where scaled and unscaled seconds are equal. A scheduler that counted unscaled time would still pass them, although a delay is documented as scaled time.

Please cover delayed calls when the scale changes during the wait, when a running call pauses the game and play resumes later, and when the next due time is read in slow motion. Also cover a negative time scale, which should stop scaled time while unscaled time and the frame count go on. Pausing depends on all of this.

`CallLater` promises to run an operation once the given seconds of scaled time have passed. The delayed call cases never set a time scale, so in them one scaled second equals one unscaled second. The one place that does set it is the `TimeTest` case, which uses 0.5 and checks only the clock itself: `time()`, `deltaTime()`, their unscaled counterparts and `frameCount()`. The link between the clock and the scheduler is therefore untested, and that link is what a pause or slow motion relies on.

A single number shows the gap. At scale 1, a call with a delay of 0.1 seconds is due after 6 frames of 1/60 s, whether the scheduler compares against `time()` or `unscaledTime()`. An assertion on frame 6 accepts both. The two clocks have to drift apart before an expected frame number can tell them apart.

The first new case changes the scale while a call waits. "Close" is scheduled 1.0 second ahead, 30 frames run at scale 1 and bring the scaled clock to 0.5, and then the scale becomes 2. Each further frame adds 1/30 s, so 15 more frames are needed and the call belongs to frame 45. An unscaled scheduler would run it at frame 60. I also check that the call is still pending after frame 44, when the clock stands at about 0.967, so that running too early is caught at that point. Changing the scale midway is better than setting it before scheduling, because it also rules out an implementation that converts the delay once, when `CallLater` is called.

The second case covers a pause that starts inside a delayed call, which is a likely way for a game to do it. `Caller` can register an operation that only records itself, or one that schedules another call, but none that touches the clock. I add `RegisterRescaling` beside `RegisterRescheduling`, in the same form: it records the name and frame, then sets the scale. Setting the scale from the test body would be shorter, but it would not exercise a change made while due calls are being run.

In that case "Pause" is due after 0.05 seconds and "Close" after 0.1. "Pause" runs at frame 3 and sets the scale to 0, so the scaled clock stays at 0.05 through frame 60. At that point only "Pause@3" may be recorded, and "Close" must still be pending. Once the scale is back at 1, the remaining 0.05 seconds take 3 frames, which gives "Close@63". An unscaled scheduler would run "Close" at frame 6. This pins down both halves of a pause: the call is held, and it keeps the rest of its delay.

`nextDueTime()` needs its own check because it returns a point in scaled time, and a caller could easily take it for real seconds. With the scale at 0.5 and a delay of 0.5 seconds, the value should be 0.5. It should still be 0.5 after 30 frames, when 0.5 unscaled seconds but only 0.25 scaled seconds have passed. After 30 more frames the call has run and nothing is due. I count in `RunFrames` here, so that the frame numbers can be read directly from the test.

The last case concerns the clock. `SetTimeScale` turns a negative scale into 0, and the existing `TimeTest` case uses only 0.5. After 30 normal frames I store `time()`, set the scale to -1, and run 30 more. The stored value must be unchanged, `deltaTime()` must be 0, `unscaledTime()` must be close to 1.0, and `frameCount()` must be 60. Exact equality is safe for the stored time, because a stopped frame adds zero to it.

Rounding should not upset the frame numbers. `DelayedCalls` treats a call as due within 1e-6 seconds of its time, which is far more than the error of summing a few dozen frames or of storing 0.1 as a float. I leave out a delay of zero scheduled during a pause, because that raises a separate question about calls that need no time to pass. Only tests and their helper change, so the engine behaves as it does today.

@@ -21,6 +21,12 @@
       CallLater(next, 0.0f);
     });
   }
+  void RegisterRescaling(const std::string& name, float scale) {
+    RegisterCall(name, [this, name, scale] {
+      ran.push_back(name + "@" + std::to_string(Frame()));
+      Engine::Current().time().SetTimeScale(scale);
+    });
+  }
 
  private:
   static long Frame() { return Engine::Current().time().frameCount(); }
@@ -42,6 +48,30 @@
   app.RunSeconds(2.0);
   EXPECT_EQ(caller->ran, (std::vector<std::string>{"first@3", "second@6", "tied@6", "late@90"}));
   EXPECT_FALSE(caller->IsCallPending("late"));
+}
+
+TEST_F(DelayedCallsTest, DelayFollowsAScaleChangedWhileTheCallWaits) {
+  caller->Register("Close");
+  caller->CallLater("Close", 1.0f);
+  app.RunFrames(30);  // 0.5 s at scale 1
+  app.engine().time().SetTimeScale(2.0f);
+  app.RunFrames(14);  // the other 0.5 s take 15 frames at scale 2
+  EXPECT_TRUE(caller->IsCallPending("Close"));
+  app.RunFrames(1);
+  EXPECT_EQ(caller->ran, (std::vector<std::string>{"Close@45"}));
+}
+
+TEST_F(DelayedCallsTest, CallPausingTheGameHoldsTheOthersUntilItResumes) {
+  caller->RegisterRescaling("Pause", 0.0f);
+  caller->Register("Close");
+  caller->CallLater("Pause", 0.05f);  // 3 frames
+  caller->CallLater("Close", 0.1f);   // 3 frames more, once resumed
+  app.RunFrames(60);
+  EXPECT_EQ(caller->ran, (std::vector<std::string>{"Pause@3"}));
+  EXPECT_TRUE(caller->IsCallPending("Close"));
+  app.engine().time().SetTimeScale(1.0f);
+  app.RunFrames(3);
+  EXPECT_EQ(caller->ran, (std::vector<std::string>{"Pause@3", "Close@63"}));
 }
 
 TEST_F(DelayedCallsTest, CancelledCallNeverRuns) {
@@ -99,6 +129,16 @@
   EXPECT_EQ(app.engine().delayedCalls().nextDueTime(), std::nullopt);
 }
 
+TEST_F(DelayedCallsTest, NextDueTimeIsInScaledSeconds) {
+  caller->Register("Close");
+  app.engine().time().SetTimeScale(0.5f);
+  caller->CallLater("Close", 0.5f);
+  app.RunFrames(30);  // 0.5 s unscaled, 0.25 s scaled
+  EXPECT_EQ(app.engine().delayedCalls().nextDueTime(), std::optional<double>(0.5));
+  app.RunFrames(30);
+  EXPECT_EQ(app.engine().delayedCalls().nextDueTime(), std::nullopt);
+}
+
 TEST(TimeTest, ScaledTimeFollowsTheScaleAndUnscaledTimeDoesNot) {
   HeadlessApp app;
   Time& time = app.engine().time();
@@ -111,5 +151,18 @@
   EXPECT_EQ(time.frameCount(), 60);
 }
 
+TEST(TimeTest, NegativeScaleStopsScaledTimeOnly) {
+  HeadlessApp app;
+  Time& time = app.engine().time();
+  app.RunFrames(30);
+  const double stoppedAt = time.time();
+  time.SetTimeScale(-1.0f);
+  app.RunFrames(30);
+  EXPECT_EQ(time.time(), stoppedAt);
+  EXPECT_FLOAT_EQ(time.deltaTime(), 0.0f);
+  EXPECT_NEAR(time.unscaledTime(), 1.0, 1e-9);
+  EXPECT_EQ(time.frameCount(), 60);
+}
+
 }  // namespace
 }  // namespace engine
